The ETW subscription tests accept more than they claim. The test for a later call says it goes through the address already known, yet it would also pass if the library were loaded afresh. After a missing library, a result of 0 does not show that the installed stub took the subscription. A library without the entry point is not followed by a retry, and a stub result of exactly 0 is untested. Please make the tests pin these behaviours down, also that a negative result keeps the known address. The plug-in itself must not change.

These tests judge etw_proc_enable mostly by its return value, and that value is 0 on several paths that differ in what happens underneath. The first test is the only one that looks inside the stub library, through etw_stub_calls, etw_stub_flags and etw_stub_callback. The others cannot tell which library answered, or whether one was opened again. I want the checks to separate those paths, without touching the plug-in.

The clearest gap is in SubscribesWithTheProcessFlagAndTheCallback. Its comment says that a later call subscribes again through the address already known, but the check only compares *calls with before + 1. If etw_proc_enable forgot the address and opened mur_etw.2.dll a second time, it would reach the same library in the program directory. The counter would still go from, say, 1 to 2, and the test would pass.

The way to tell the two apart is to make a second load impossible. Once the first call has succeeded, I point the slot at mur_etw_absent.dll, a name that exists nowhere, and then call etw_proc_enable again. With a kept address, the result is 0 and a counter of 1 becomes 2, exactly as now. With a reload, the result would be -1 and the counter would stay at 1. The hook changes only the file name and not the stored address, so it does not disturb what is being tested. Deleting the installed file would be the other option, but Windows does not allow that while the library is loaded.

The same trick suits the negative result. After ETW_STUB_RESULT of -5 the library and its symbol have been found, and only the subscription was refused. The loader keeps an address once it is found, so a refusal should not cause another load. Setting the absent name before the successful calls checks that, where today a fresh load would go unnoticed.

That test also carries the comment that 0 or more is success, but it tries only 3. If the comparison in etw_proc_enable were "greater than 0", an input of 3 would still give 0 and the test would pass. An input of 0 would then give -1, and nothing here would show it. I run both values through a short loop and stream the value into the expectation, so a failure names the result that caused it. The stub evidently reads the variable on every call, because the existing test already changes it between two calls.

The recovery from a missing library has a different weakness. After install(stub) it expects 0, but the build's search path also holds a library of the same name. If the program directory were skipped, that library could probably answer with 0 as well. So the test should look at the installed copy and confirm that it received flag 128 and etw_proc_callback. If the subscription went elsewhere, the copy in the program directory would not hold those two values, assuming that the stub starts out with them empty.

Reading the stub is now wanted in more than one test, and the present code for it is a run of casts with a dll_close at the end. That dll_close is skipped whenever an ASSERT returns early after the library was opened. I put the handle and the three addresses into a small struct, StubRecord, whose destructor closes the handle. It cannot be copied, since two copies would close the same handle twice. Its found() is false when the library or any of the three symbols is missing, so it covers both the old ASSERT_NE and the old ASSERT_TRUE. A fixture function, expect_subscribed, makes the check on flag and callback for the tests that need nothing else.

The last gap is a library that opens but lacks etw_set_cb. The existing case ends at the failure and its log lines. The loader is documented to close such a library and to try again on the next call, so I add a case that fails with -101 first and then succeeds with the stub, again confirmed by expect_subscribed.

For that case I considered overwriting the installed file under the same name. That would tie the test to how promptly the system unloads a library and to how it matches an already loaded path, and neither is what I want to test. Instead, install takes an optional base name. The library without the entry point goes in as mur_etw_bare, the slot is pointed at mur_etw_bare.dll, and the stub later takes the usual name. On Linux the base library reads the trailing .dll as .so, which matches the extension that install copies from the source file. The default argument keeps the existing install calls as they are.

More tests now change the library name, and two of them leave it changed when they finish. TearDown therefore has to restore it, or the next test would look for mur_etw_absent.dll. Restoring it there also covers a test that stops early at an ASSERT. The restore inside the missing-library test stays, because that test needs the usual name for its own second half.

I deliberately leave some expectations out. I do not check the counter after a refused subscription, because whether the stub counts refusals is its own affair. I also do not expect an absolute count after loading, only the step from one call to the next. What the tests should pin down is which library was subscribed to, with which flag and callback, and whether another load took place.

@@ -27,6 +27,28 @@
   return {};
 }
 
+// What the stub in the program directory recorded of its subscriptions, read
+// through a handle of its own. Null pointers where something is missing.
+struct StubRecord {
+  StubRecord() = default;
+  ~StubRecord() {
+    if (lib != nullptr) dll_close(lib);
+  }
+  StubRecord(const StubRecord&) = delete;
+  StubRecord& operator=(const StubRecord&) = delete;
+
+  bool found() const { return calls != nullptr && flags != nullptr && callback != nullptr; }
+  template <typename T>
+  T* symbol(const char* name) const {
+    return lib == nullptr ? nullptr : static_cast<T*>(dll_get_addr(lib, name));
+  }
+
+  void* lib = dll_open("mur_etw.2.dll");
+  uint32_t* calls = symbol<uint32_t>("etw_stub_calls");
+  uint32_t* flags = symbol<uint32_t>("etw_stub_flags");
+  etw_proc_cb* callback = symbol<etw_proc_cb>("etw_stub_callback");
+};
+
 class EtwEnable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,11 +61,21 @@
   }
   void TearDown() override {
     kivtest::unset_env("ETW_STUB_RESULT");
+    etw_proc_enable_use_library(nullptr);
     proc_ring_test_destroy();
   }
-  // Puts `from` into the temporary program directory as the ETW library.
-  void install(const fs::path& from) {
-    fs::copy_file(from, fs::path(dir->bin()) / ("mur_etw.2" + from.extension().string()));
+  // Puts `from` into the temporary program directory, as the ETW library
+  // unless another base name is given.
+  void install(const fs::path& from, const std::string& base = "mur_etw.2") {
+    fs::copy_file(from, fs::path(dir->bin()) / (base + from.extension().string()));
+  }
+  // The installed stub took the subscription, not the library of the same
+  // name on the build's search path.
+  void expect_subscribed() {
+    StubRecord record;
+    ASSERT_TRUE(record.found());
+    EXPECT_EQ(*record.flags, 128u);
+    EXPECT_EQ(*record.callback, &etw_proc_callback);
   }
 
   fs::path stub, other;
@@ -53,19 +85,15 @@
 TEST_F(EtwEnable, SubscribesWithTheProcessFlagAndTheCallback) {
   install(stub);
   ASSERT_EQ(etw_proc_enable(), 0);
-  void* lib = dll_open("mur_etw.2.dll");
-  ASSERT_NE(lib, nullptr);
-  auto* calls = static_cast<uint32_t*>(dll_get_addr(lib, "etw_stub_calls"));
-  auto* flags = static_cast<uint32_t*>(dll_get_addr(lib, "etw_stub_flags"));
-  auto* callback = static_cast<etw_proc_cb*>(dll_get_addr(lib, "etw_stub_callback"));
-  ASSERT_TRUE(calls != nullptr && flags != nullptr && callback != nullptr);
-  EXPECT_EQ(*flags, 128u);
-  EXPECT_EQ(*callback, &etw_proc_callback);
-  // A later call subscribes again through the address already known.
-  uint32_t before = *calls;
+  expect_subscribed();
+  StubRecord record;
+  ASSERT_TRUE(record.found());
+  // A later call subscribes again through the address already known: a
+  // library name that exists nowhere no longer matters.
+  etw_proc_enable_use_library("mur_etw_absent.dll");
+  uint32_t before = *record.calls;
   EXPECT_EQ(etw_proc_enable(), 0);
-  EXPECT_EQ(*calls, before + 1);
-  dll_close(lib);
+  EXPECT_EQ(*record.calls, before + 1);
 }
 
 TEST_F(EtwEnable, NegativeResultFailsWithoutTheNotEnabledLine) {
@@ -75,8 +103,12 @@
   EXPECT_EQ(etw_proc_enable(), -1);
   EXPECT_TRUE(log.contains_at(0, "cap_process_windows", "enable etw proc failed -5\n"));
   EXPECT_FALSE(log.contains("etw not enable"));
-  kivtest::set_env("ETW_STUB_RESULT", "3");  // 0 or more is success
-  EXPECT_EQ(etw_proc_enable(), 0);
+  // The address stays known after the failure: no library is opened again.
+  etw_proc_enable_use_library("mur_etw_absent.dll");
+  for (const char* result : {"3", "0"}) {  // 0 or more is success
+    kivtest::set_env("ETW_STUB_RESULT", result);
+    EXPECT_EQ(etw_proc_enable(), 0) << "stub result " << result;
+  }
 }
 
 TEST_F(EtwEnable, MissingLibraryFailsAndIsLoadedAgainOnTheNextCall) {
@@ -90,6 +122,7 @@
   EXPECT_TRUE(log.contains_at(1, "cap_process_windows", "etw not enable"));
   install(stub);
   EXPECT_EQ(etw_proc_enable(), 0);
+  expect_subscribed();
 }
 
 TEST_F(EtwEnable, LibraryWithoutTheEntryPointFails) {
@@ -100,4 +133,17 @@
   EXPECT_TRUE(log.contains_at(1, "cap_process_windows", "etw not enable"));
 }
 
+TEST_F(EtwEnable, MissingEntryPointIsLookedUpAgainOnTheNextCall) {
+  // Under a name of its own, so that the stub can take the usual one.
+  install(other, "mur_etw_bare");
+  etw_proc_enable_use_library("mur_etw_bare.dll");
+  LogCapture log;
+  EXPECT_EQ(etw_proc_enable(), -1);
+  EXPECT_TRUE(log.contains_at(0, "cap_process_windows", "enable etw proc failed -101\n"));
+  etw_proc_enable_use_library(nullptr);
+  install(stub);
+  EXPECT_EQ(etw_proc_enable(), 0);
+  expect_subscribed();
+}
+
 }  // namespace
